The plot tab's tests cannot tell whether a text goes to the right reader. The curve factory keeps one reader for text as typed and another for text the engine returned, but the stand-in supplies the same lookup for both, so a tab that mixed them up would still pass. Make the stand-in readers distinct, so that a text sent to the wrong one fails a test. Cover input, result and higher-order text that are identical, one unreadable text beside readable ones, and which reader is asked for texts that cannot be read.

The stand-in factory in these tests has a blind spot. `tableFactory` builds one static map of four texts, wraps it in one lambda called `read`, and returns `{read, read}`. `CurveFactory` has two members, `typed` for a text as the user typed it and `result` for a text as the engine returned it, and here both of them are the same function. Whatever the tab does with the two readers, the curves come out the same.

That matters because the distinction is the reason `CurveFactory` has two members. The typed text in these tests is `x^3-3x`, with an implied multiplication, while the result text is `3*x^2-3`, with the operator written out. The real readers are documented as reading these two forms differently: one reads as the engine reads its input, the other reads what the engine wrote. Sending a text to the wrong reader is an easy slip when the curves are assembled, and a test of the tab with a stand-in should notice it.

A concrete input shows the gap. Suppose the tab passed the result text `3*x^2-3` to `typed`. Under the present lines the shared map finds it, `curves[1].f(2)` is 12 - 3 = 9, and the comparison with `9.0` passes. With a separate table per reader, the typed table holds only `x^3-3x`, the lookup returns an empty `Function`, the curve should evaluate to NaN, and the same comparison fails. The reverse mistake, `x^3-3x` passed to `result`, gives 2 today and would give NaN instead.

So the main step is to split the map in two. The typed table gets `x^3-3x`, and the result table gets `3*x^2-3`, `6*x` and `6`. Splitting the data rather than only writing a new test has a clear advantage: the value checks in `drawsFunctionAndDerivative` become sensitive to the choice of reader without any new assertion. Its comment already explains that swapped functions would fail at 2, and it should now say the same about a text given to the wrong reader.

The lookup itself moves into a small helper, `tableReader`, which takes the table to search. Its lambda captures the table by reference, so the table must outlive the call. Both tables stay static inside `tableFactory`, as the single map is now, and the reason for that still belongs in a comment beside them. An unknown text must still give an empty `Function` rather than an exception, since `unreadableTextDrawsNothing` relies on it.

Separate tables do not help when a text is in neither of them. `sin(x)(` and `cos(x)*` give an empty `Function` from either reader, so both curves are NaN however the tab hands the texts out. For that case I need to see the question and not only the answer. `tableFactory` therefore takes an optional pointer to a `Readings` value, which collects the texts each reader is asked for. Calls without an argument remain valid, so a test that does not care about this needs no change.

I record each text once and do not count calls. The tab probably makes its curves afresh whenever the order or the differentiation changes, and how often it reads a text while doing so is its own business. A count would tie the test to that detail, whereas the distinct texts express the contract. Using `QStringList` for them, as `labels` does, also means that a failing `QCOMPARE` can print the texts. The tab keeps the factory, so the `Readings` object has to be declared before the tab and thus outlive it.

In `unreadableTextDrawsNothing` the expected record is then `sin(x)(` alone for `typed` and `cos(x)*` alone for `result`. These are exact comparisons, so they also rule out a second attempt with the other reader. Such a fallback would go against the factory's description, where each member has its own kind of text, and it could quietly draw a curve for something the engine would reject.

One more case deserves its own test: input, result and higher derivative with the same text. `e^x` is the natural example, because it is its own derivative at any order. Here the text says nothing about the reader, so I use two constant readers, where `typed` gives 1 for any text and `result` gives 2. After `showDifferentiation` with `e^x` twice and `showOrder(2, "e^x")`, the three curves must evaluate to 1, 2 and 2 at 0. With `{read, read}` as the factory, this difference could not be expressed at all.

I keep those constant readers inside that test instead of putting `e^x` into the tables. In a table, `e^x` mapped to 1 would look like a mistake to the next person who reads it, while in the test the reason stands directly above the values. It also makes the test independent of which texts the tables happen to hold.

The split tables also allow a mixed case. With `x^3-3x` as input, `cos(x)*` as result and `6*x` as the second derivative, the first curve is 2 at 2, the second is NaN, and the third is 12. This pins down that one unreadable text costs only its own curve. Afterwards the same tab gets the two good texts the wrong way round, `3*x^2-3` as input and `x^3-3x` as result. The shared map would read both, giving 9 and 2 at 2, but with separate tables both curves must be NaN.

The curves have to be fetched again after that second `showDifferentiation`, because the reference taken earlier may point into a list the tab has since replaced. I give the new list its own name so that the two cannot be confused. The values are compared exactly, which is safe here because the arithmetic at 2 involves only small whole numbers.

The alternative I considered was to test the choice of reader only through the tab's default reader. That would depend on which texts the real readers accept differently, which is a matter for the reader's own tests, and it would break here whenever the grammar grew. The test of the default reader keeps its checks, and only its comment needs to speak of tables in the plural. The opening comment of the tests should mention the readers too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The 图像 tab: its title and buttons, the curves it makes of a differentiation,
-// the third curve of a higher order, and texts that cannot be read.
+// the third curve of a higher order, texts that cannot be read, and the reader
+// each text goes to.
 #include <map>
 
 #include <QPushButton>
@@ -15,24 +16,44 @@
 
 using Function = std::function<double(double)>;
 
-// A stand-in for the reader: the few texts these tests use.
-quorvel::CurveFactory tableFactory() {
-  // std::less<> lets find take a string_view without building a std::string. The table is static,
-  // so the lambda below can use it without a capture and the curves may keep their functions after
-  // this call returns.
-  static const std::map<std::string, Function, std::less<>> known{
-      {"x^3-3x", [](double x) { return x * x * x - 3 * x; }},
-      {"3*x^2-3", [](double x) { return 3 * x * x - 3; }},
-      {"6*x", [](double x) { return 6 * x; }},
-      {"6", [](double) { return 6.0; }},
-  };
-  const auto read = [](std::string_view text) -> Function {
+// std::less<> lets find take a string_view without building a std::string.
+using Table = std::map<std::string, Function, std::less<>>;
+
+// The texts each reader was asked for. A text is noted once however often it is read, since the
+// tab is free to make its curves anew.
+struct Readings {
+  QStringList typed;
+  QStringList result;
+};
+
+// A reader of the texts in one table, which must outlive it. It notes the texts in seen, if given.
+std::function<Function(std::string_view)> tableReader(const Table& known, QStringList* seen) {
+  return [&known, seen](std::string_view text) -> Function {
+    if (seen != nullptr) {
+      const QString asked = quorvel::qText(std::string(text));
+      if (!seen->contains(asked)) *seen << asked;
+    }
     const auto it = known.find(text);
     // A text outside the table gives an empty Function, not an exception;
     // unreadableTextDrawsNothing relies on that.
     return it == known.end() ? Function() : it->second;
   };
-  return {read, read};
+}
+
+// A stand-in for the reader: the few texts these tests use. Typed texts and results have a table
+// each, so a text given to the wrong reader cannot be read.
+quorvel::CurveFactory tableFactory(Readings* readings = nullptr) {
+  // The tables are static, so the readers may keep using them after this call returns.
+  static const Table typed{
+      {"x^3-3x", [](double x) { return x * x * x - 3 * x; }},
+  };
+  static const Table result{
+      {"3*x^2-3", [](double x) { return 3 * x * x - 3; }},
+      {"6*x", [](double x) { return 6 * x; }},
+      {"6", [](double) { return 6.0; }},
+  };
+  return {tableReader(typed, readings != nullptr ? &readings->typed : nullptr),
+          tableReader(result, readings != nullptr ? &readings->result : nullptr)};
 }
 
 // Joins each label and text, such as "f(x) = x^3-3x", so one comparison checks the number, order
@@ -54,6 +75,8 @@
   void drawsFunctionAndDerivative();
   void higherOrderIsAThirdCurve();
   void unreadableTextDrawsNothing();
+  void unreadableTextLeavesTheOtherCurves();
+  void sameTextGoesToBothReaders();
   void readsWithTheReader();
 };
 
@@ -71,7 +94,7 @@
   const std::vector<Curve>& curves = *tab.plot()->model().curves();
   QCOMPARE(labels(curves), QStringList({"f(x) = x^3-3x", "f′(x) = 3*x^2-3"}));
   // At 2 the cubic is 8 - 6 = 2 and its derivative 12 - 3 = 9, so swapped functions would fail
-  // here.
+  // here. So would a text given to the wrong reader, whose table does not have it.
   QCOMPARE(curves[0].f(2), 2.0);
   QCOMPARE(curves[1].f(2), 9.0);
   QVERIFY(curves[0].colour != curves[1].colour);
@@ -96,13 +119,18 @@
 }
 
 void PlotTabTest::unreadableTextDrawsNothing() {
-  PlotTab tab(tableFactory());
-  // Neither text is in the table, so both curves keep their labels but evaluate to NaN.
+  Readings readings;
+  PlotTab tab(tableFactory(&readings));
+  // Neither text is in a table, so both curves keep their labels but evaluate to NaN.
   tab.showDifferentiation({"sin(x)(", "cos(x)*", {}});
   const std::vector<Curve>& curves = *tab.plot()->model().curves();
   QCOMPARE(labels(curves), QStringList({"f(x) = sin(x)(", "f′(x) = cos(x)*"}));
   QVERIFY(std::isnan(curves[0].f(1)));
   QVERIFY(std::isnan(curves[1].f(1)));
+  // NaN does not tell the readers apart, so the texts they were asked for are compared: each text
+  // went to its own reader and was not tried with the other.
+  QCOMPARE(readings.typed, QStringList{"sin(x)("});
+  QCOMPARE(readings.result, QStringList{"cos(x)*"});
   // Sampling runs off the event thread, so the frame is read only once it has ended; a curve that
   // is NaN everywhere leaves no sampled pieces.
   QTRY_VERIFY(!tab.plot()->isSampling());
@@ -114,8 +142,42 @@
   QVERIFY(std::isnan(withoutFactory.plot()->model().curves()->front().f(1)));
 }
 
+void PlotTabTest::unreadableTextLeavesTheOtherCurves() {
+  PlotTab tab(tableFactory());
+  // Only the result cannot be read; the curves on either side of it keep their functions.
+  tab.showDifferentiation({"x^3-3x", "cos(x)*", {}});
+  tab.showOrder(2, "6*x");
+  const std::vector<Curve>& curves = *tab.plot()->model().curves();
+  QCOMPARE(curves.size(), std::size_t{3});
+  QCOMPARE(curves[0].f(2), 2.0);
+  QVERIFY(std::isnan(curves[1].f(2)));
+  QCOMPARE(curves[2].f(2), 12.0);
+  // Texts that only the other reader knows are unreadable too.
+  tab.showDifferentiation({"3*x^2-3", "x^3-3x", {}});
+  const std::vector<Curve>& swapped = *tab.plot()->model().curves();
+  QCOMPARE(swapped.size(), std::size_t{2});
+  QVERIFY(std::isnan(swapped[0].f(2)));
+  QVERIFY(std::isnan(swapped[1].f(2)));
+}
+
+void PlotTabTest::sameTextGoesToBothReaders() {
+  // e^x is its own derivative, so the text does not show which reader a curve came from. These
+  // readers give a constant for any text instead: 1 as typed, 2 as a result.
+  const auto constantReader = [](double value) {
+    return [value](std::string_view) -> Function { return [value](double) { return value; }; };
+  };
+  PlotTab tab(quorvel::CurveFactory{constantReader(1), constantReader(2)});
+  tab.showDifferentiation({"e^x", "e^x", {}});
+  tab.showOrder(2, "e^x");
+  const std::vector<Curve>& curves = *tab.plot()->model().curves();
+  QCOMPARE(curves.size(), std::size_t{3});
+  QCOMPARE(curves[0].f(0), 1.0);
+  QCOMPARE(curves[1].f(0), 2.0);
+  QCOMPARE(curves[2].f(0), 2.0);
+}
+
 void PlotTabTest::readsWithTheReader() {
-  // Without an argument the tab uses its own reader instead of the table, so the values below come
+  // Without an argument the tab uses its own reader instead of the tables, so the values below come
   // from parsing the texts.
   PlotTab tab;
   tab.showDifferentiation({"x^3-3x", "3*x^2-3", {}});
